A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. FlushFileToDisk, FlushFolderOf and the truncate, allocate and permission steps of CopyFileContents treat an interrupted system call as a real failure, and SyncErrno then answers EINTR. An interruption there should not fail the operation, and steady signals must not hold up the allocation for ever. Also, when the source shrinks during a copy done by reading and writing, SyncErrno should answer EIO, not an errno left over from an earlier call. Real errors must still be reported as they are now.

The problem is an inconsistency in how these functions treat EINTR. The copy loops and the flock loop already know that a signal can end a system call early: pread, pwrite, copy_file_range and flock are each repeated when errno is EINTR. The calls around them are not. The fsync in FlushFileToDisk, the open and fsync in FlushFolderOf, and the ftruncate, fallocate and fchmod in CopyFileContents are each made once, and an EINTR from any of them goes straight to FailedWith.

EINTR is a documented result for all six of those calls, either in POSIX or in the Linux manual pages. It says nothing about the disk or the file, only that the process received a signal while the kernel was working. A handler installed with SA_RESTART reduces the cases but does not remove them, because not every file system restarts every call. So the functions cannot rely on how the rest of the program installs its handlers.

The consequence is worst in a save. The save code runs CopyFileContents and FlushFileToDisk as steps that must return nonzero, and it sets LastFileError to kStreamFileFailed when FlushFolderOf returns FALSE. One unlucky signal can therefore fail a save on a healthy disk. The same code compares SyncErrno with ENOSPC and EDQUOT to recognise a full disk, so the value kept there matters as well as the BOOL.

Take a source of 4,000,000 bytes and a signal that interrupts fallocate. Today fallocate returns -1 with errno EINTR. That is neither EOPNOTSUPP nor ENOSYS, so CopyFileContents returns FALSE and SyncErrno answers EINTR before a single byte has been copied. With the change, the allocation is tried again. If the second try succeeds, the copy goes on, and a copy that then completes returns TRUE with SyncErrno at 0.

I want the rule in one place, so I add a small template, Uninterrupted, that takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the callers can keep their FailedWith(errno) form. The alternative is to write another hand-made loop around each of the six calls. That would repeat the same three lines many times, and forgetting one of them would leave a gap just like the present one.

For the same reason I move the existing retries in CopyByReading, in the copy_file_range loop and around flock onto the helper. Their results do not change: an interrupted call still starts again with the same arguments, because the offsets only advance after a successful transfer. In LockFileForWriting the while becomes an if, since every other outcome inside that loop already returned. EWOULDBLOCK still gives kLockHeldElsewhere, and the lock request still never waits, because LOCK_NB stays.

The allocation needs more care than a plain retry. Some file systems may undo a partial fallocate when a signal interrupts it. If a timer fires more often than the allocation takes to finish, an endless retry would never get anywhere. The other calls do not worry me in this way: fsync keeps the pages it has already written, and open, ftruncate and fchmod are normally short.

So the allocation gets its own function, TakeRoom, which tries at most kRoomTries times, and that is 8. If all 8 tries end with EINTR, it returns true and the copy goes on without reserved room. That is acceptable because the reservation is only an early check: the present code already copies anyway when the file system answers EOPNOTSUPP or ENOSYS. In the worst case a full disk shows up during the copy as ENOSPC, and not before it. Any other errno still fails at once, so a full disk met by fallocate is reported as it is today.

An interrupted allocation may also leave the output partly extended. That does no harm, because the requested range starts at 0 and ends at st.st_size. Whatever was extended lies inside the range that the copy then overwrites, so the finished file has the right length. An empty source skips the allocation, as it does now, because fallocate rejects a length of 0.

CopyByReading has a related flaw in the value it leaves behind. When pread returns 0 before length is reached, the source has shrunk, and the function returns false without setting errno. The caller then passes on whatever the last failing call left there. Suppose a source of 100,000 bytes falls back because copy_file_range gives EXDEV, and the source is cut to 65,536 bytes after the first buffer. The next pread returns 0, and SyncErrno most likely answers EXDEV, or EINTR if a signal had interrupted one of the reads. I set errno to EIO in that case, which matches what the copy_file_range loop reports when it gets 0.

Two things stay deliberately as they are. The close in FlushFolderOf is not repeated, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that has been reused in the meantime. The fstat in CopyFileContents is not wrapped either, since EINTR is not a documented result for it. I also leave rename and unlink alone. They are not documented to fail with EINTR, and repeating a rename that had in fact taken effect would report a missing source.

Repeating fsync deserves a second thought, because an fsync repeated after a write error can return success although data was lost. That danger belongs to errors such as EIO, which the kernel may report only once. The helper repeats only on EINTR, so EIO still reaches FailedWith on its first appearance. In FlushFolderOf, errno is still saved before close can overwrite it.

Fault injection keeps its meaning. The Injected check stays at the entry of each function, outside the retries, so each call still asks once and an injected failure is still returned to the caller. That holds even if a test injects EINTR as the errno: it stands for a failure of the whole function, and the retries never see it. Crash tests that count calls should therefore see the same numbers as before.

For tests, the useful one runs CopyFileContents, FlushFileToDisk and FlushFolderOf with a fast interval timer and a handler installed without SA_RESTART, then checks that each returns TRUE, that SyncErrno is 0 and that the copied bytes are equal. Such a test can pass by luck on a file system that never gives EINTR, so it guards against regressions more than it proves the fix. A second check should inject EINTR into FlushFileToDisk and expect FALSE for that one call. The EIO result for a shrinking source is harder to reach, because it needs the fallback and a truncation in mid-copy, so I would rely on reading the code there.

@@ -39,20 +39,50 @@
     return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal ends it
+// with EINTR: that says nothing about the file or the disk. Answers the last
+// result and leaves its errno. Not for close, which frees the descriptor
+// even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool CopyByReading(int in, int out, off_t length) {
     char buffer[65536];
     off_t at = 0;
     while (at < length) {
-        ssize_t n = pread(in, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return pread(in, buffer, sizeof buffer, at); });
+        if (n == 0) errno = EIO;  // the file shrank underneath us
         if (n <= 0) return false;
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = pwrite(out, buffer + done, (size_t)(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
+            ssize_t w = Uninterrupted(
+                [&] { return pwrite(out, buffer + done, (size_t)(n - done), at + done); });
             if (w < 0) return false;
             done += w;
         }
         at += n;
+    }
+    return true;
+}
+
+// How often the copy's room is asked for before the copy goes without it.
+const int kRoomTries = 8;
+
+// Takes room for the first `length` bytes of the file. False, with the
+// reason in errno, when the file system refuses it. An allocation that a
+// signal interrupts may be undone whole, so a steady timer could hold it
+// off for ever: after kRoomTries the copy goes on without the room, as it
+// does on a file system that does not have the call.
+bool TakeRoom(int fd, off_t length) {
+    if (length <= 0) return true;
+    for (int tries = 0; tries < kRoomTries; ++tries) {
+        if (fallocate(fd, 0, 0, length) == 0) return true;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -63,7 +93,8 @@
     if (Injected("FlushFileToDisk")) return FALSE;
     int fd = FileDescriptorOf(file);
     if (fd < 0) return FailedWith(EBADF);
-    return fsync(fd) == 0 ? Succeeded() : FailedWith(errno);
+    int r = Uninterrupted([&] { return fsync(fd); });
+    return r == 0 ? Succeeded() : FailedWith(errno);
 }
 
 BOOL FlushFolderOf(LPCSTR dosName) {
@@ -71,9 +102,10 @@
     std::string path = AbsoluteLinuxPath(LinuxPathOfDosName(dosName));
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return FailedWith(errno);
-    int r = fsync(fd);
+    int r = Uninterrupted([&] { return fsync(fd); });
     int err = errno;
     close(fd);
     return r == 0 ? Succeeded() : FailedWith(err);
@@ -102,17 +134,19 @@
     int out = FileDescriptorOf(to);
     if (in < 0 || out < 0) return FailedWith(EBADF);
     struct stat st;
-    if (fstat(in, &st) != 0 || ftruncate(out, 0) != 0) return FailedWith(errno);
+    if (fstat(in, &st) != 0) return FailedWith(errno);
+    if (Uninterrupted([&] { return ftruncate(out, 0); }) != 0) return FailedWith(errno);
     // The copy's room is taken in one step first: a full disk shows before
     // anything is copied, and the file system need not find room for each
-    // page as it is written. A file system without the call copies anyway.
-    if (st.st_size > 0 && fallocate(out, 0, 0, st.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return FailedWith(errno);
-    }
+    // page as it is written. A file system without the call copies anyway,
+    // and so does one where signals keep interrupting the call; a full disk
+    // then shows in the copy itself.
+    if (!TakeRoom(out, st.st_size)) return FailedWith(errno);
     off_t inAt = 0, outAt = 0;
     while (inAt < st.st_size) {
-        ssize_t n = copy_file_range(in, &inAt, out, &outAt, (size_t)(st.st_size - inAt), 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] {
+            return copy_file_range(in, &inAt, out, &outAt, (size_t)(st.st_size - inAt), 0);
+        });
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
             if (!CopyByReading(in, out, st.st_size)) return FailedWith(errno);
             break;
@@ -120,7 +154,7 @@
         if (n < 0) return FailedWith(errno);
         if (n == 0) return FailedWith(EIO);  // the file shrank underneath us
     }
-    if (fchmod(out, st.st_mode & 07777) != 0) return FailedWith(errno);
+    if (Uninterrupted([&] { return fchmod(out, st.st_mode & 07777); }) != 0) return FailedWith(errno);
     return Succeeded();
 }
 
@@ -131,8 +165,7 @@
         gSyncErrno = EBADF;
         return kLockFailed;
     }
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         gSyncErrno = errno;
         return errno == EWOULDBLOCK ? kLockHeldElsewhere : kLockFailed;
     }
